The shell program tests should say more about what the header promises. Today the kind names they print stop at six, so a directory command, a wrapper or a shell prints as "?", and the tests around it do not state what a wrapper is taken to run, which variables can change what a listed program runs, or what counts as a bare variable name. Please cover these directly: kinds by name, the wrappers' command, assignments and written file, the variables, and variable names. A wrong answer should then show up by itself rather than through a whole command line.

The tests turn a Program value into text with kind_name, and that switch handles Reader, Writer, Setter, Search, Unread and Other. Everything else falls to the default label and comes out as "?". That is enough for programs whose words are plain text, but it makes the helper useless for the rest of the enumeration. Directory, Export, Wrapper, Runner, Shell, Interpreter, Group and Compound all look the same when printed.

The cause is simply that the helper was shaped by the options test, which deals in the text programs. The header promises more than that: program_of gives a kind for every name, read_wrapper_words says where a wrapper's command begins, and program_reads_variable, is_program_variable and is_variable_name answer small yes or no questions. Some of these answers probably influence the tests that parse whole lines, but there a failure only says that a line was or was not noted. It does not say which answer was wrong.

I start with kind_name, because a test of kinds needs readable output. I name the eight missing enumerators and move the "?" from the default label to a return after the switch. Keeping the default label would also work, but it hides a forgotten enumerator from the compiler. Without it, a build that warns about unhandled enumerators points at this function when a kind is added. The six names that exist today keep their text, so expectations built on them are unaffected.

With that in place, a test of kinds by name is a short table: the expected text, then the names that should give it. Take "cd". If program_of returns Program::Directory, the present kind_name prints "?", which is also what Program::Wrapper or Program::Shell prints, so an expectation on that text could not tell them apart. With the new cases it prints "directory", and confusing "cd" with "env" becomes a visible difference.

I take the names in the table from what the header states: cd, pushd and popd; export; the eight wrappers; python3.12 and pypy3 as interpreters; eval, source, declare, let and shopt as unread; the braces; and a few compound words. For shells I use bash and sh, which fit the description of that kind. An invented name, frobnicate, pins the fallback to "other". Runner gets a printed name but no row, since the header gives no example for it and I would be guessing which program belongs there.

The wrappers need a helper of their own. WrapperWords has several fields, and checking each one by hand for every case would bury the point of the table. I prefer a function that renders the result as one short string, in the same spirit as reading does for the text programs. The helper can then share the existing ProgramCase structure, with the command on one side and the wanted text on the other, and each row reads as a sentence.

The order of the checks inside that helper matters. The only_says flag comes first, because the header says that command -v runs nothing but does not say what the other fields hold in that case. Testing the flag before modelled keeps the expectation to what is promised. Next comes a wrapper whose options are not on its entry, which prints "off", or "off text" when it splits a text into a command. Only after those two checks does the helper use the command index.

A concrete case shows what this gains. For env -i A=1 git status, the words after env are "-i", "A=1", "git" and "status". The command should start at index 2 and the single assignment should be index 1, so the helper prints "runs git status, given A=1". If the command index were 1 instead, the output would begin with "runs A=1 git status", and the comparison would show the mistake at once. At present the neighbouring code has no expectation that speaks about these indices.

The other edges are worth a row each. An env with only "-i" runs nothing, so the index equals the number of words and the text is just "runs". timeout has to skip its signal, the signal's value and the duration before reaching git. nohup must report nohup.out as written although no word mentions it. The options -C and --frobnicate must give "off", while -S must give "off text", because the distinction between those two is a field of its own.

For variables, the important property is that the answer depends on the program as well as on the variable. MANOPT, MANPAGER and MANROFFOPT should count for man and not for cat, while PATH and LD_PRELOAD should count for both. I also check is_program_variable beside these, since it answers the wider question of whether some listed program reads the variable. LC_ALL with grep and MANWIDTH with man are the negatives: they shape output and run nothing, so a rule that accepted any variable a program knows would fail there.

The check for variable names is the smallest piece, but it probably supports the rule that a subscript or an expansion is never taken as a name. The header defines a name as letters, digits and "_", not starting with a digit. So "_", "_x9" and "OPTARG" pass, while "9x", "a[1]", "$x", "a-b" and "a=b" fail. I leave the empty string out, because that definition does not settle it clearly and a test should not invent the rule.

What else has to change is little. The new code uses size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on other headers to bring them in. The existing cases and their expected texts stay as they are, and nothing outside the tests is involved. Each failure message carries the name, the variable or the words of the command, so a broken row can be found without running the loop by hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hook/shell_parse.hpp"
@@ -19,8 +21,16 @@
     case Program::Search: return "search";
     case Program::Unread: return "unread";
     case Program::Other: return "other";
-    default: return "?";
-    }
+    case Program::Directory: return "directory";
+    case Program::Export: return "export";
+    case Program::Wrapper: return "wrapper";
+    case Program::Runner: return "runner";
+    case Program::Shell: return "shell";
+    case Program::Interpreter: return "interpreter";
+    case Program::Group: return "group";
+    case Program::Compound: return "compound";
+    }
+    return "?";
 }
 
 // What a listed program is on one line, given its words: its kind, then the variables it sets.
@@ -36,6 +46,28 @@
     std::vector<std::string> command;
     const char* want;
 };
+
+// The kind a name gives before any word is read, for programs whose words are more than text.
+TEST(ShellPrograms, KindsByName) {
+    struct KindCase {
+        const char* want;
+        std::vector<std::string> names;
+    };
+    const std::vector<KindCase> cases = {
+        {"directory", {"cd", "pushd", "popd"}},
+        {"export", {"export"}},
+        {"wrapper", {"env", "time", "nice", "timeout", "command", "exec", "nohup", "stdbuf"}},
+        {"shell", {"bash", "sh"}},
+        {"interpreter", {"python3.12", "pypy3"}},
+        {"unread", {"eval", "source", "declare", "let", "shopt"}},
+        {"group", {"{", "}"}},
+        {"compound", {"if", "for", "case", "[["}},
+        {"other", {"frobnicate"}},  // a name the list does not hold
+    };
+    for (const KindCase& c : cases) {
+        for (const std::string& name : c.names) EXPECT_STREQ(kind_name(program_of(name)), c.want) << name;
+    }
+}
 
 // Each entry's options as the installed program reads them: those that only shape its output or read a file
 // keep it on the list; one that writes a file makes it a writer; one that runs a program, or one its entry
@@ -107,6 +139,38 @@
     }
 }
 
+// How a wrapper takes one line, given its words: the command it runs, the assignments it gives it and the file
+// it writes; "says" when it only says what a name would run; "off" when its options are off its entry.
+std::string wrapping(const std::vector<std::string>& command) {
+    const std::vector<std::string> words(command.begin() + 1, command.end());
+    const WrapperWords read = read_wrapper_words(command.front(), words);
+    if (read.only_says) return "says";
+    if (!read.modelled) return read.runs_text ? "off text" : "off";
+    std::string out = "runs";
+    for (size_t i = read.command; i < words.size(); ++i) out += " " + words[i];
+    for (const size_t i : read.assignments) out += ", given " + words.at(i);
+    if (read.writes) out += ", writes " + std::string(*read.writes);
+    return out;
+}
+
+TEST(ShellPrograms, WrappersGiveTheirCommand) {
+    const std::vector<ProgramCase> cases = {
+        {{"env", "-i"}, "runs"},
+        {{"env", "-i", "A=1", "git", "status"}, "runs git status, given A=1"},
+        {{"env", "a/b=c", "git", "status"}, "runs git status, given a/b=c"},
+        {{"env", "-C", "..", "git", "status"}, "off"},
+        {{"env", "-S", "git commit -qm x"}, "off text"},
+        {{"timeout", "-s", "KILL", "5", "git", "status"}, "runs git status"},
+        {{"timeout", "--frobnicate", "5", "git", "status"}, "off"},
+        {{"nice", "-10", "git", "status"}, "runs git status"},
+        {{"exec", "-a", "x", "git", "status"}, "runs git status"},
+        {{"command", "-p", "git", "status"}, "runs git status"},
+        {{"command", "-v", "git"}, "says"},
+        {{"nohup", "git", "fetch"}, "runs git fetch, writes nohup.out"},
+    };
+    for (const ProgramCase& c : cases) EXPECT_EQ(wrapping(c.command), c.want) << testing::PrintToString(c.command);
+}
+
 // Whether the reader keeps a record of what only a run could tell for the line: the gate's note on a line that
 // names git.
 bool noted(const std::string& line) {
@@ -177,6 +241,21 @@
     for (const std::string& line : off) EXPECT_TRUE(noted(line)) << line;
 }
 
+// The variables that may run another program: some for one program alone, some for any of them.
+TEST(ShellPrograms, VariablesByProgram) {
+    for (const std::string_view variable : {"MANOPT", "MANPAGER", "MANROFFOPT"}) {
+        EXPECT_TRUE(program_reads_variable("man", variable)) << variable;
+        EXPECT_FALSE(program_reads_variable("cat", variable)) << variable;
+        EXPECT_TRUE(is_program_variable(variable)) << variable;
+    }
+    for (const std::string_view variable : {"PATH", "LD_PRELOAD"}) {
+        EXPECT_TRUE(program_reads_variable("man", variable)) << variable;
+        EXPECT_TRUE(program_reads_variable("cat", variable)) << variable;
+    }
+    EXPECT_FALSE(program_reads_variable("grep", "LC_ALL"));
+    EXPECT_FALSE(program_reads_variable("man", "MANWIDTH"));
+}
+
 // A listed program given an option that writes a file is a writer for the line: the line's git commands may
 // take up what it wrote, and one naming a file of ".git" makes them unread.
 TEST(ShellPrograms, WritingOptionsCountAsWrites) {
@@ -196,6 +275,11 @@
     EXPECT_FALSE(git_records("file -m .git/info/m x; git status").front().unmodeled);
 }
 
+TEST(ShellPrograms, VariableNamesAlone) {
+    for (const std::string_view name : {"x", "_", "_x9", "OPTARG"}) EXPECT_TRUE(is_variable_name(name)) << name;
+    for (const std::string_view name : {"9x", "a[1]", "$x", "a-b", "a=b"}) EXPECT_FALSE(is_variable_name(name)) << name;
+}
+
 }  // namespace
 }  // namespace shell_programs_test
 }  // namespace quarvel::hook
